When a recurring appointment is opened, the dialog asks whether the single occurrence or the whole series is meant. Answering with the mouse always takes two steps: pick a radio button, then travel to OK. Double-clicking an option only selects it and the dialog stays open, although the intent is already clear.

For opening, a double-click with the left mouse button on one of the two options should select it and confirm the dialog as OK does. Double-clicking empty space beside an option must not confirm. The delete question must keep requiring OK, because a hasty double-click there could remove appointments.

The constructor connects two things that end the dialog: `buttonOk` runs `accept()` and `buttonCancel` runs `reject()`, both through `Guard::slot`. The radio buttons are only filled with text, and `radioOccurrence` is preselected. Nothing reacts to a double-click on them. `QRadioButton` has no double-click signal either, because Qt treats the second press of a double-click as another ordinary press. The second click therefore selects an option that is already selected, and the user still has to go to OK.

Take the question for `Purpose::Open` with the occurrence preselected, and a double-click on the label of `radioSeries`. Today the first click checks the series, the second click changes nothing, and the dialog waits. With the new behaviour the first click still checks the series, and the release of the second click presses OK. The dialog then ends as accepted with the series checked. A single click gives the same result as before in both cases: the option is selected and the dialog stays open.

The purposes should not behave alike here. Opening the wrong thing is easy to undo by closing it again, while deleting a whole series by a hasty double-click is much worse. `AppointmentActions.cpp` calls `ask()` once with `Purpose::Open` and once with `Purpose::Delete`, so the dialog already knows which case it is in. The two constant tables `OpenTexts` and `DeleteTexts` hold what differs between the purposes, so the rule belongs there as a flag, true for opening and false for deleting. The struct keeps its name `Texts`, although one entry is now no text. Its comment has to say so, because it currently claims that the struct holds text keys.

Since no signal exists, I need an event filter on each of the two radio buttons. Overriding `eventFilter` in the dialog itself would need a declaration in the header, and the header has no reason to change for an internal detail. A small `QObject` subclass in the anonymous namespace does the job. It needs no `Q_OBJECT`, because it declares no signals or slots. With the radio button as its parent, it is destroyed together with the button it watches.

The obvious version would confirm as soon as `MouseButtonDblClick` arrives, but I see two problems with it. First, the mouse button is still held at that moment, so the dialog would disappear under it, and the release could reach whatever window lies beneath. Second, the filter sees the event before the radio button does, so it cannot yet know whether the press hit the indicator or label. A radio button is often wider than its label, and a double-click on the blank part to the right must not confirm whatever happens to be selected.

Waiting for the release solves both. The filter remembers that the last press was a left double-click, and acts when `MouseButtonRelease` arrives. By then the radio button has handled the second press, and `isDown()` tells whether that press counted as a hit. This leaves the hit test to Qt, where the protected `hitButton()` makes it, and I do not have to measure text. If the user drags off the option before letting go, the radio button is no longer down and nothing is confirmed.

I also require `isChecked()`. Two quick clicks near the border between the options may land on different radio buttons, and Qt may still deliver the second press as a double-click. In that case the second option is not checked yet when the filter sees the release. The filter then stays out of the way, and the radio button merely becomes selected as usual. That is the cautious reading of an ambiguous gesture.

The remembered state must not leak into a later click. An ordinary `MouseButtonPress` clears it, and the release consumes it through `std::exchange`. A double-click with the right button sets it to false, so it confirms nothing. Keyboard use is unaffected, because the filter looks at mouse events only and passes every event on.

To confirm, the filter calls `click()` on `buttonOk` instead of calling `accept()`. The double-click then follows exactly the path of the OK button, including the existing `Guard::slot` connection, so there is no second way to accept that could drift apart from the first. The constructor's comment that only the wording differs between the purposes becomes false, so it has to mention the double-click as well.

A test should build the dialog for both purposes and double-click the series option on its label. For opening it should expect `result()` to be `QDialog::Accepted` and `choice()` to be `Choice::Series`. For deleting it should expect the series to be selected and the dialog not accepted. It has to deliver the final release, since the filter acts on that event, and it has to aim at the indicator or label rather than the centre of the widget. A double-click at the far right edge of a widened option is worth a case too, and should leave the dialog open. The existing comparisons of `choice()` and `ask()` involve no mouse input, so they should hold unchanged.

@@ -7,24 +7,31 @@
 #include "components/dialogs/Guard.h"
 #include "components/dialogs/MessageBox.h"
 
+#include <QAbstractButton>
+#include <QMouseEvent>
+
+#include <utility>
+
 using SchedulerTexts::text;
 
 namespace {
 
-// Holds text keys, not captions. The constructor looks them up through text(), so the two tables
-// below can be compile-time constants.
+// What differs between the purposes. The strings are text keys, not captions. The constructor
+// looks them up through text(), so the two tables below can be compile-time constants.
 struct Texts
 {
     const char *caption;
     const char *description;
     const char *occurrence;
     const char *series;
+    // Whether a double-click on an option also confirms it. Deleting always asks for OK.
+    bool doubleClickConfirms;
 };
 
 constexpr Texts OpenTexts{"scxEditTypeDialogCaption", "scxEditRecurringEventDescription",
-                          "scxEditTypeOccurrenceLabel", "scxEditTypeSeriesLabel"};
+                          "scxEditTypeOccurrenceLabel", "scxEditTypeSeriesLabel", true};
 constexpr Texts DeleteTexts{"scxDeleteTypeDialogCaption", "scxDeleteRecurringEventDescription",
-                            "scxDeleteTypeOccurrenceLabel", "scxDeleteTypeSeriesLabel"};
+                            "scxDeleteTypeOccurrenceLabel", "scxDeleteTypeSeriesLabel", false};
 
 // The queue shared by setNextAnswers() and ask(), created on first use. An element without a value
 // stands for a cancelled question.
@@ -34,14 +41,53 @@
     return answers;
 }
 
+// Turns a double-click on a radio button into a click on the confirming button. It waits for the
+// second release, so the dialog does not close under a mouse button that is still held. By then
+// isDown() tells whether the press hit the option and not the empty space beside it.
+class DoubleClickConfirm : public QObject
+{
+public:
+    DoubleClickConfirm(QAbstractButton *radio, QAbstractButton *confirm)
+        : QObject(radio), m_radio(radio), m_confirm(confirm)
+    {
+        radio->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_doubleClicked = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonRelease:
+            // Not checked yet means that the first click went to the other option.
+            if (std::exchange(m_doubleClicked, false) && m_radio->isDown() && m_radio->isChecked())
+                m_confirm->click();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton *m_radio;
+    QAbstractButton *m_confirm;
+    bool m_doubleClicked = false;
+};
+
 }
 
 OccurrenceChoiceDialog::OccurrenceChoiceDialog(Purpose purpose, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::OccurrenceChoiceDialog>())
 {
     ui->setupUi(this);
-    // One form serves both purposes and only the wording differs, so the result has to be
-    // interpreted by the caller that chose the purpose.
+    // One form serves both purposes; only the wording and the double-click differ, so the result
+    // has to be interpreted by the caller that chose the purpose.
     const Texts &texts = purpose == Purpose::Open ? OpenTexts : DeleteTexts;
     setWindowTitle(text(texts.caption));
     ui->labelDescription->setText(text(texts.description));
@@ -52,6 +98,11 @@
     ui->radioOccurrence->setChecked(true);
     connect(ui->buttonOk, &QPushButton::clicked, this, Guard::slot(this, [this] { accept(); }));
     connect(ui->buttonCancel, &QPushButton::clicked, this, Guard::slot(this, [this] { reject(); }));
+    if (texts.doubleClickConfirms) {
+        // Each filter belongs to the radio button it watches.
+        new DoubleClickConfirm(ui->radioOccurrence, ui->buttonOk);
+        new DoubleClickConfirm(ui->radioSeries, ui->buttonOk);
+    }
 }
 
 // Defined here because destroying the unique_ptr needs the complete Ui class, which the header
